Adding a cell text fails with std::bad_alloc as soon as the slot table wants to double and the memory for the larger one cannot be had, although three tenths of the present slots are still free. It even fails for a text that the table already holds, since growth is decided before the lookup. The doubled table is one contiguous allocation, so it can be refused while smaller requests still succeed. Adding should carry on in the present table while that stays reasonable, and a text already held should return its index regardless. Indices and growth under normal memory conditions stay as they are.

Today Add begins with the load check. If one more text would bring the table above seven tenths of its slots, it calls Grow, and only afterwards does it probe for the text. Grow builds a vector with twice as many slots while m_slots is still alive, so the old and the new table exist side by side for a while. If that allocation throws, the std::bad_alloc leaves Add and the caller gets no index.

The seven tenths limit is there for speed, as its own comment says: it keeps the probes short. It is not a limit on what the table can hold. Open addressing with linear probing works as long as one slot is free, because every probe then ends. So the present code turns a wish for short probes into a hard failure, and it does so with about thirty percent of the slots unused.

This matters most for large tables, because the slots are one contiguous array. With 16777216 slots of four bytes, the present table takes 64 MiB and the next one needs 128 MiB in one piece. The texts themselves go into blocks of kBlockSize, which is 1 MiB. In a fragmented 32-bit address space, or under a memory limit, the 128 MiB request can fail while many more 1 MiB requests would succeed.

The order of the steps makes it worse. The load check looks only at m_count and m_slots.size(), not at the text. Take a table with 4096 slots and 2867 texts, and add a text that is already there at index 5. The check computes 2868 * 10 = 28680, which is more than 4096 * 7 = 28672, so Grow runs. If its allocation fails, the caller gets an exception for a text whose index needs no memory at all.

I therefore move the lookup to the front. The only table it cannot do without is the first one, so an empty m_slots still calls Grow immediately, and a failure there still propagates. After that the probe runs on whatever table exists and returns the index of a text already held before any growth is considered. In the example above the result is simply 5, and the table keeps its 4096 slots until a new text arrives.

For a new text I separate two situations that the present check treats as one. Past kGrowLoad, seven tenths, a larger table is wanted: Add tries Grow and, if it throws std::bad_alloc, keeps the table in hand. Past kFullLoad, nine tenths, a larger table is required, and the exception goes to the caller as it does today. A small file-local function, GrowthFor, makes this decision from the number of texts and the number of slots, so the arithmetic sits in one place.

Nine tenths is a compromise. For linear probing, the usual estimate for finding a free slot is about six probes at seven tenths and about fifty at nine tenths. Fifty consecutive four-byte slots are a few cache lines, and the tag comparison skips most of the occupied ones without reading a text. Much closer to full, the cost rises steeply, and at ten tenths a probe for a new text would never end. A static_assert keeps the two limits in order and below ten.

If every new text past seven tenths repeated the failed request, a table that cannot grow would pay for a refused allocation on each of them. Asking only once and then waiting for nine tenths would miss memory that becomes free in the meantime. So the request is repeated at every kGrowRetryEvery-th text, which is 1024. With 16777216 slots there are 3355443 texts between the two limits, which gives 3277 requests at most. The count is derived from the number of texts, so it needs no new member in the class.

With 8192 slots the numbers are easy to follow. TextsAt gives 5734 for seven tenths and 7372 for nine tenths. The 5735th text asks for a larger table, exactly where the present condition calls Grow, since 57350 is more than 57344. If that is refused, the text goes into the present table, and the 6759th text asks again. The 7373rd text is past nine tenths, so its growth is required and a failure there is thrown.

When memory is available, nothing shifts for new texts. The integer division in TextsAt rounds down, and comparing a whole number of texts with the rounded limit gives the same answer as the present multiplication. The one difference is that a repeated text at the limit no longer triggers the doubling; the next new text does. The index remains m_count at the time of the insertion, so the numbering of the texts is untouched.

Catching the exception is safe only if Grow leaves everything alone when it fails. Its only allocation is the vector in its first statement, before the arena is read, so a refusal costs almost nothing and m_slots is still the old table. I add a comment there, because Add now depends on this order. I catch std::bad_alloc and nothing broader, since it is the one failure that the fuller table can absorb.

The insertion needs care as well. At present the probe leaves its free slot in at, and the end of Add writes there. With growth after the probe, that position may belong to a table that has been replaced. Place already searches for a free slot and writes the tag with index + 1, which is the same value that Add writes now, so I call it with m_count. The second probe runs over slots that were usually read a moment ago, which is cheaper than tracking whether the table was swapped.

The other allocations in Add keep their behaviour. The comment there promises that a failed allocation leaves the table as it was, and slot growth now belongs to that group. If growth succeeds and the reservation for m_positions then throws, the table has more slots but the same texts, which can already happen today. I leave that reservation strict: it happens only when a position is to be kept and m_positions is full, and is far smaller than the slot table, so it is not the request that fails first in a fragmented address space.

A test should refuse only large allocations and fill a table past seven tenths. It should check that new texts still receive consecutive indices, that texts added earlier still return theirs, and that the first text past nine tenths throws. A repeated text should return its index at that point too. Once the refusal is lifted, the text that threw should be added with the next index, which shows that the failed call left no trace. The existing tests on indices should pass unchanged, because with memory available every text gets the number it gets now.

@@ -17,6 +17,17 @@
 const size_t kBlockSize = size_t(1) << kOffsetBits;
 const size_t kMaxBlocks = size_t(1) << (32 - kOffsetBits);
 const size_t kFirstSlots = 1 << 12;
+// The load of the slot table, in tenths of its slots. Past kGrowLoad a
+// larger table is wanted, to keep the probes short; when there is no memory
+// for one, the table in hand goes on taking texts up to kFullLoad, at the
+// price of longer probes. Past kFullLoad a larger table is required.
+const size_t kGrowLoad = 7;
+const size_t kFullLoad = 9;
+static_assert(kGrowLoad < kFullLoad && kFullLoad < 10, "a probe ends only at a free slot");
+// After a refusal the larger table is asked for again at every
+// kGrowRetryEvery-th text: not at each one, which would pay for a failed
+// allocation every time, but often enough to use memory freed meanwhile.
+const size_t kGrowRetryEvery = 1 << 10;
 // Every kPositionEvery-th text's position is kept; finding a text reads
 // the lengths of at most kPositionEvery - 1 texts before it.
 const int kPositionShift = 3;
@@ -25,6 +36,25 @@
 const uint32_t kIndexMask = (uint32_t(1) << kIndexBits) - 1;
 
 uint32_t TagOf(uint32_t hash) { return hash & ~kIndexMask; }
+
+// The most texts that `slots` slots hold at a load of `tenths`.
+size_t TextsAt(size_t slots, size_t tenths) { return slots * tenths / 10; }
+
+enum class Growth {
+  kNone,      // the table in hand takes the text
+  kWanted,    // a larger table is better, the one in hand will do
+  kRequired,  // the text needs a larger table
+};
+
+// What a table of `slots` slots needs before it holds `texts` texts, the
+// new one included.
+Growth GrowthFor(size_t texts, size_t slots) {
+  if (texts > TextsAt(slots, kFullLoad)) return Growth::kRequired;
+  const size_t unhurried = TextsAt(slots, kGrowLoad);
+  if (texts <= unhurried) return Growth::kNone;
+  // The first text past the load asks at once, later ones now and then.
+  return (texts - unhurried - 1) % kGrowRetryEvery == 0 ? Growth::kWanted : Growth::kNone;
+}
 
 }  // namespace
 
@@ -73,11 +103,15 @@
 void CSharedStrings::Place(std::vector<uint32_t>* slots, uint32_t hash, uint32_t index) {
   size_t mask = slots->size() - 1;
   size_t at = hash & mask;
+  // Ends at a free slot: no table is filled past kFullLoad.
   while ((*slots)[at] != 0) at = (at + 1) & mask;
   (*slots)[at] = TagOf(hash) | (index + 1);
 }
 
 void CSharedStrings::Grow() {
+  // The only allocation, made before the arena is read: when it fails,
+  // little time is lost and m_slots is as it was, so that Add can go on with
+  // the table in hand.
   std::vector<uint32_t> slots(m_slots.empty() ? kFirstSlots : m_slots.size() * 2, 0);
   uint32_t index = 0;
   for (size_t b = 0; b < m_blocks.size(); ++b) {
@@ -101,12 +135,12 @@
 uint32_t CSharedStrings::Add(const char* text, size_t length) { return Add(text, length, Hash(text, length)); }
 
 uint32_t CSharedStrings::Add(const char* text, size_t length, uint32_t hash) {
-  // At most seven tenths of the slots in use keeps the probes short.
-  if ((static_cast<size_t>(m_count) + 1) * 10 > m_slots.size() * 7) Grow();
-  size_t mask = m_slots.size() - 1;
-  size_t at = hash & mask;
+  if (m_slots.empty()) Grow();
+  // The lookup comes before any further growth: a text held already needs no
+  // memory, so it is found even when there is none left.
+  const size_t mask = m_slots.size() - 1;
   const uint32_t tag = TagOf(hash);
-  for (; m_slots[at] != 0; at = (at + 1) & mask) {
+  for (size_t at = hash & mask; m_slots[at] != 0; at = (at + 1) & mask) {
     uint32_t slot = m_slots[at];
     if (TagOf(slot) != tag) continue;
     uint32_t index = (slot & kIndexMask) - 1;
@@ -116,7 +150,23 @@
   if (m_count >= kMaxTexts) throw std::bad_alloc();
 
   // Every allocation first, so that a failed one leaves the table as it
-  // was: room for a position, and a new block when the text does not fit.
+  // was: more slots, room for a position, and a new block when the text does
+  // not fit.
+  switch (GrowthFor(static_cast<size_t>(m_count) + 1, m_slots.size())) {
+    case Growth::kNone:
+      break;
+    case Growth::kWanted:
+      try {
+        Grow();
+      } catch (const std::bad_alloc&) {
+        // The table in hand has free slots still: the text goes into one of
+        // them, and a later text asks again.
+      }
+      break;
+    case Growth::kRequired:
+      Grow();
+      break;
+  }
   bool keepsPosition = (m_count & (kPositionEvery - 1)) == 0;
   if (keepsPosition && m_positions.size() == m_positions.capacity())
     m_positions.reserve(m_positions.empty() ? kFirstSlots / kPositionEvery : m_positions.size() * 2);
@@ -141,7 +191,9 @@
   std::memcpy(p, text, length);
   m_used = static_cast<size_t>(p + length - reinterpret_cast<unsigned char*>(m_blocks.back().get()));
   if (keepsPosition) m_positions.push_back(position);
-  m_slots[at] = tag | (m_count + 1);
+  // The table may be another one than the lookup went through, so the free
+  // slot is searched for anew.
+  Place(&m_slots, hash, m_count);
   return m_count++;
 }
 
